Changing or deleting a favourites category can damage the category tree. Renaming a category that another user has already deleted still reports success. A category can be moved under itself or under one of its own descendants, which leaves a loop of parent links. Deleting a category leaves any child still naming it as parent, so the child points to a missing row.

Changing a missing category, or moving one into its own subtree, should fail and store nothing. Renaming without a move must keep working. After a deletion, the children should hang under the deleted category's parent, or at the top level when no valid parent remains.

UpdateFavCategory is a single update statement keyed on the id, and its result is whatever exec reports. An update that matches no row is still a successful statement, so exec returns true for a category that no longer exists. FavFlFrm takes that result as its answer to whether the form was stored. On a team database, a user who renames a category that a colleague has just deleted is therefore told that it worked.

The same statement writes any parentId it is given. Take categories 2 at the top level, 5 under 2, and 6 under 5. Calling UpdateFavCategory for 2 with parent 6 succeeds today and leaves 2 naming 6, 6 naming 5 and 5 naming 2. The tree places each row under a node that comes before it in id order, so 2 stays at the top level and the move is silently lost, while the table keeps a loop.

DeleteFavCategory moves the filed records to the recycle bin and deletes the row, but it does nothing about rows whose parentid is the deleted id. FavDeletable is meant to keep the user from deleting a category with children, but it judges by the image of the node in the loaded tree. That picture can be out of date on a shared database. It can also be incomplete, because a child with a lower id than its parent is placed at the top level and never turns the parent's image into the one for nodes with children. With the same three categories, deleting 5 today leaves 6 with parentid 5, and 6 jumps to the top level at the next load.

Both functions need the current parent links, so I read them once into a QHash from id to parentid. ReadFavParents does this and reports a failed query, because a partial map could let a bad move through. The read happens after beginWrite, so the check and the write belong to one transaction and another program cannot rearrange the categories between them. This gives UpdateFavCategory a transaction of its own, with the same rollback pattern that DeleteFavCategory already has.

For UpdateFavCategory I could look at changes() after the statement to detect a missing row. That would cover only half of the need, since the loop check has to know the links anyway. Once the map is there, parents.contains(id) answers the first question without depending on how each back end counts affected rows. A recursive query would be another way to find the ancestors, but a short walk over the map is easier to read and puts no further demands on the two dialects.

FavIsWithin walks upwards from a category until it meets the one asked about or runs out of rows. The database may already hold loops, because the present code lets them in, so the walk must not run forever on them. It works on its own copy of the map and takes each entry out as it passes, which means that it can visit each category once at most. For the move of 2 under 6, it goes from 6 to 5 to 2, meets the category being moved, and the update is refused. Moving 6 under 2 stops at 2 and then at 0, which is not a row, so that move is stored.

The loop check must not get in the way of a plain rename. The form passes a parent along with the name, and a category that is already part of a stored loop would fail the check even though nobody is moving it. I therefore skip the walk when the stored parentid equals the one passed in. A move out of a loop to the top level also passes, because the walk from 0 ends at once. I do not refuse a parent id that has no row, since such a category simply shows at the top level and callers may rely on that being accepted.

For deletion, I prefer moving the children up to refusing the call. A refusal would turn a call that succeeds today into a failure, whereas raising the children keeps the result and repairs the links. In the example, deleting 5 gives 6 the parentid 2, so it stays in the same branch. A child that was shown at the top level only because its id is lower than that of its parent may now appear under the grandparent, which matches the links that were stored.

The new parent needs some care. If the deleted category names itself or a missing row as its parent, the children go to 0. If the deleted category is part of a loop, its parent may be the child itself or something beneath it. With 1 naming 5 and 5 naming 1, deleting 5 would otherwise make 1 its own parent. RaiseFavChildren uses FavIsWithin for this case too, and the child goes to the top level.

The order inside DeleteFavCategory still matters. The records go to the bin while the category's name can still be read, then the children are raised, and the row is deleted last. A failure in any of these steps reaches the same rollback, so the records, the links and the category change together or not at all. Deleting an id that has no row still succeeds as before.

Tests should pin down that an update of a missing id returns false, that a move under itself or under a grandchild returns false and leaves both name and parentid as they were, and that a rename inside an existing loop succeeds. For deletion, they should check the grandparent case, the top-level case and the two-category loop. One point remains to be checked: a refusal is not a database error, so if the form builds its message from lastError(), that text will probably not explain the refusal.

@@ -1,16 +1,58 @@
 /*
  * Stores the favourites categories and files company records under them. Filing is one number on
  * the record, so moving, unfiling and counting work on that column alone. Loading gives a flat
- * list whose parent links are indexes into the list itself. Adding and deleting a category each
- * take several steps, so they open their own write transaction and roll it back when a step fails.
+ * list whose parent links are indexes into the list itself. Adding, changing and deleting a
+ * category each take several steps, so they open their own write transaction and roll it back when
+ * a step fails. Changing and deleting check the stored parent links first, because the tree on the
+ * user's screen may be older than the table.
  */
 #include "companies/Favourites.h"
 
 #include "store/Trash.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace torvane {
+
+namespace {
+
+// Reads the stored parent links: category id -> parent id. False on a database error.
+bool ReadFavParents(Database& company, QHash<int, int>* parents)
+{
+    Query q(company, QStringLiteral("select id, parentid from fav"));
+    while (q.next())
+        parents->insert(int(q.integer(0)), int(q.integer(1)));
+    return !q.failed();
+}
+
+// Whether category id is ancestorId or lies somewhere below it.
+bool FavIsWithin(QHash<int, int> parents, int id, int ancestorId)
+{
+    // Each link is taken out as it is followed, so the walk ends even if the table holds a loop.
+    while (id != ancestorId && parents.contains(id))
+        id = parents.take(id);
+    return id == ancestorId;
+}
+
+// Hangs the children of category id under its own parent, or at the top level when it has none.
+bool RaiseFavChildren(Database& company, const QHash<int, int>& parents, int id)
+{
+    int above = parents.value(id);
+    if (above == id || !parents.contains(above))
+        above = 0;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (it.value() != id || it.key() == id)
+            continue;
+        // In a stored loop the parent can be the child itself or lie below it.
+        const int parentId = FavIsWithin(parents, above, it.key()) ? 0 : above;
+        if (!company.exec(QStringLiteral("update fav set parentid=? where id=?"), {parentId, it.key()}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<PlacedFav> LoadFavourites(Database& company, bool* ok)
 {
@@ -63,16 +105,30 @@
 
 bool UpdateFavCategory(Database& company, int id, const QString& name, int parentId)
 {
-    return company.exec(QStringLiteral("update fav set name=?, parentid=? where id=?"), {name, parentId, id});
+    if (!company.beginWrite())
+        return false;
+    QHash<int, int> parents;
+    // A category that keeps its parent is only renamed; that works even inside a stored loop.
+    const bool accepted = ReadFavParents(company, &parents) && parents.contains(id)
+        && (parents.value(id) == parentId || !FavIsWithin(parents, parentId, id));
+    if (!accepted
+        || !company.exec(QStringLiteral("update fav set name=?, parentid=? where id=?"), {name, parentId, id})) {
+        company.rollback();
+        return false;
+    }
+    return company.commit();
 }
 
 bool DeleteFavCategory(Database& company, int id)
 {
     if (!company.beginWrite())
         return false;
+    QHash<int, int> parents;
     // The records go to the recycle bin first, while the category's name is still there to go
-    // with them.
-    if (!MoveToTrash(company, QStringLiteral("favid=?"), {id}, TrashCause::Favourites)
+    // with them. The children are raised before the row they name as parent is deleted.
+    if (!ReadFavParents(company, &parents)
+        || !MoveToTrash(company, QStringLiteral("favid=?"), {id}, TrashCause::Favourites)
+        || !RaiseFavChildren(company, parents, id)
         || !company.exec(QStringLiteral("delete from fav where id=?"), {id})) {
         company.rollback();
         return false;
